The painter surface tests draw text only left aligned, at the top of its rectangle and on one line. Centred and right-aligned text, vertical centring and word wrap are therefore unchecked, and so is the text width that the surface reports. A chart could lose its centred titles or wrapped notes without a failing test. Please cover these layouts, and check that the reported width agrees with the text as drawn, including for letters outside ASCII. The existing checks on clipping and the ellipsis must stay as strict as they are, and the tests must not depend on exact glyph pixels.

The Surface interface promises more about text than these tests hold it to. TextLayout has an alignment, a WordWrap flag, a VerticalCentre flag and an Elide flag, and TextWidth promises the width of a line as the surface will draw it. The clipping test passes TextLayout{TextAlign::Left, false, false}, which is the plainest layout there is. A painter that ignored Centre, Right, VerticalCentre or WordWrap would draw the same picture for that call.

The second obstacle is how the tests look at text. The clipping test loops over the rectangle and sets `inked` when a pixel has a lightness below 128. RightmostInk repeats the same lightness test over a range of rows and returns only the last inked column. Neither can say where a text starts or how far down it reaches, and the new layouts are about exactly that.

So I want one scan that returns the whole box around the ink, with Left, Top, Right and Bottom, and I want both existing scans to use it. Adding a LeftmostInk and a LowestInk beside RightmostInk would be the smaller step, but it would leave four loops with the same threshold. The threshold is a decision about smoothed letters, and it belongs in one place.

The result needs its own small type. PixelRect looks tempting, but its Right and Bottom are far edges, one past the last pixel, while the ellipsis test compares the last inked column itself. Reusing PixelRect would shift those comparisons by one. PixelRect does suit the area to be scanned, because there an exclusive right and bottom match the loop bounds.

The existing checks have to keep their meaning. RightmostInk returns -1 when there is no ink, so Right and Bottom of an empty Ink are -1 too, and Any() tests for that. The rows 12 to 25 over the full width of the 200-pixel picture become the area {0, 12, 200, 26}. The clipping test scans columns 10 to 59 and rows 10 to 39, which is {10, 10, 60, 40}. The bounds 107, 40 and 110 stay as they are.

For the new cases I use capital H in bold at 20 points. An H is symmetric, so the font leaves about the same gap on both of its sides. It also has no accent or tail, so its ink height is simple. I compare positions with each other and with tolerances of a few pixels, because exact glyph pixels depend on hinting and on the version of the font library.

Alignment then reduces to gaps. In a rectangle from column 20 to 380, left-aligned text must start within 10 pixels of the left side. Right-aligned text must leave nearly the same gap at the right side, and centred text must have nearly equal gaps on both sides. Suppose "HHH" has its ink in columns 22 to 75 when it is left aligned. If Centre were ignored, the gaps would be 2 and 304, and the tolerance of 3 would reject that. With today's clipping test the same defect goes unnoticed. I also compare the ink widths, so that a text cut at one side is not mistaken for an aligned one.

Vertical centring has a precise meaning as well: half of the room left over in the rectangle lies above the line. The rectangle runs from row 10 to 110, so it is 100 pixels high. If LineHeight gives 31, the ink has to move down by 34.5 pixels compared with the text at the top. I take the line height from the surface and do not write a number into the test, and a tolerance of 3 covers rounding. An ignored flag gives a shift of 0 and fails. The text at the top must also stay within its first line, otherwise both drawings could be displaced together.

For word wrap I need a width that holds one word but not two. At 96 dpi, 20 points are about 26.7 pixels, and three bold capitals take roughly 58 pixels. A rectangle 80 pixels wide holds one "HHH" but not two with a space between them. "HHH HHH HHH" must then take three lines, so its ink ends about two line heights lower than that of the unwrapped text. The tolerance is 6 here because a font may add a little leading between lines, and that leading counts twice.

The bottom alone does not show that the break falls between words. Unwrapped, the second word runs into the right edge of the rectangle and is clipped there. Wrapped, each line ends after its one word, clearly further left. Comparing the two right ends, with a margin of 5 pixels, catches a painter that breaks lines in the middle of a word to fill the width.

TextWidth must not simply be compared with the ink width, because the advance includes the gaps beside the outer letters. Comparing two lengths removes that: the difference between the widths of twelve and two letters should equal the difference between their right ends, as both texts start at the same column. I allow 4 pixels over ten letters. In addition, the full width must be at least as large as the ink.

The practical use of a measured width is to make room for a text. So a rectangle of that width, rounded up and with one spare pixel, must show all twelve letters even with Elide set. I check this by the right end of the ink, which has to be the same as in a much wider rectangle. If the measurement were too small, the surface would replace the last letters with an ellipsis and the ink would end elsewhere.

The interface speaks of UTF-8, and a width measured from bytes read as Latin-1 would be wrong without anyone noticing in English text. "Ä" has the same advance as "A" in the usual sans-serif fonts, so three of each should measure the same within a pixel. Reading the two bytes of each "Ä" as separate characters would make the result far wider. I write the letter as an escape, so the test does not depend on how an editor saves the file.

I leave out whatever the interface does not settle, such as the width reported for a font of size zero or the combination of WordWrap with VerticalCentre. TextLayout describes VerticalCentre as one line centred, so a test of several centred lines would invent a rule. The new expectations rest on the comments in the interface. The one thing I assume is that Liberation Sans is installed where the tests run, which the present text tests probably rely on too.

@@ -3,7 +3,8 @@
  * PainterSurface treats boxes, hatches, polygons, text and bad coordinates. Then it writes charts
  * to files in each format and checks their content, the page size and what happens when writing
  * fails. Drawings are passed as functions that get a Surface, so the same box can go to an image,
- * a PNG, an SVG or a PDF page. Image tests go through Draw and compare colours with Is.
+ * a PNG, an SVG or a PDF page. Image tests go through Draw and compare colours with Is. Tests of
+ * text layout look at where the ink lies, which InkIn finds.
  */
 #include "painter_surface.h"
 
@@ -138,6 +139,34 @@
     EXPECT_TRUE(Is(img, 5, 3, kBlue));
 }
 
+// The box around the ink of a text. Unlike those of a PixelRect, Right and Bottom are the last
+// inked column and row themselves; without ink both are -1.
+struct Ink {
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+    bool Any() const { return Right >= 0; }
+};
+
+// The ink inside `area`, whose Right and Bottom are no longer part of it.
+Ink InkIn(const QImage& img, const PixelRect& area) {
+    Ink ink;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            // Smoothed letters have grey edges; only pixels in the darker half count as ink.
+            if (img.pixelColor(x, y).lightness() >= 128)
+                continue;
+            // The rows come from the top down, so the first inked pixel settles Top.
+            if (!ink.Any())
+                ink = {x, y, x, y};
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            ink.Bottom = y;
+        }
+    return ink;
+}
+
 TEST(PainterSurface, TextIsClippedToItsRectangle) {
     const QImage img = Draw(200, 60, [](Surface& s) {
         // The rectangle is left, top, right, bottom, so it is 50 pixels wide, far too narrow for
@@ -145,28 +174,13 @@
         s.Text({10, 10, 60, 40}, "WWWWWWWWWWWWWWWWWWWW", ChartFont{"Liberation Sans", 20, true},
                TextLayout{TextAlign::Left, false, false});
     });
-    bool inked = false;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 60; ++x)
-            inked = inked || img.pixelColor(x, y).lightness() < 128;
     // Without this, a surface that draws no text at all would pass the check of the white area.
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(InkIn(img, {10, 10, 60, 40}).Any());
     // Column 60, the edge itself, is left out. The assertion stops at the first stray pixel
     // instead of reporting thousands.
     for (int y = 0; y < 60; ++y)
         for (int x = 61; x < 200; ++x)
             ASSERT_TRUE(Is(img, x, y, kWhite)) << x << "," << y;
-}
-
-// The rightmost inked column in rows y0 … y1 − 1, or -1.
-int RightmostInk(const QImage& img, int y0, int y1) {
-    // Smoothed letters have grey edges; only pixels in the darker half count as ink.
-    int right = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() < 128)
-                right = std::max(right, x);
-    return right;
 }
 
 TEST(PainterSurface, ElidedTextEndsInAnEllipsisInsideItsRectangle) {
@@ -179,17 +193,71 @@
     // Cut at the edge, the letters fill the rectangle to its right side; cut
     // with "…", the upper half of the line ends well before it, above the
     // dots of the ellipsis.
-    const int clipped = RightmostInk(draw("WWWWWWWWWWWWWWWWWWWW", false), 12, 26);
-    const int elided = RightmostInk(draw("WWWWWWWWWWWWWWWWWWWW", true), 12, 26);
+    const int clipped = InkIn(draw("WWWWWWWWWWWWWWWWWWWW", false), {0, 12, 200, 26}).Right;
+    const int elided = InkIn(draw("WWWWWWWWWWWWWWWWWWWW", true), {0, 12, 200, 26}).Right;
     // The rectangle ends at 110; the 3 pixels allow for a gap or a pale edge at the last letter.
     EXPECT_GE(clipped, 107);
     EXPECT_GE(elided, 40);  // at least one letter before the ellipsis
     EXPECT_LT(elided, clipped - 5);
     // Over the full height the dots of the ellipsis count too, and they must not cross the right
     // side either.
-    EXPECT_LT(RightmostInk(draw("WWWWWWWWWWWWWWWWWWWW", true), 0, 60), 110);
+    EXPECT_LT(InkIn(draw("WWWWWWWWWWWWWWWWWWWW", true), {0, 0, 200, 60}).Right, 110);
     // A text that fits is drawn as it is.
     EXPECT_EQ(draw("Wi", true), draw("Wi", false));
+}
+
+// The layout tests draw the letter H: it is the same on both sides and has no accent or tail.
+const ChartFont kCapitals{"Liberation Sans", 20, true};
+
+// The ink of a text drawn into `rect` on a white picture of 400 × 200 pixels.
+Ink TextInk(const PixelRect& rect, std::string_view text, TextLayout layout) {
+    const QImage img = Draw(400, 200, [&](Surface& s) { s.Text(rect, text, kCapitals, layout); });
+    return InkIn(img, {0, 0, img.width(), img.height()});
+}
+
+TEST(PainterSurface, TextIsAlignedLeftCentredAndRight) {
+    const PixelRect rect{20, 10, 380, 50};
+    const Ink left = TextInk(rect, "HHH", TextLayout{TextAlign::Left, false, false});
+    const Ink centre = TextInk(rect, "HHH", TextLayout{TextAlign::Centre, false, false});
+    const Ink right = TextInk(rect, "HHH", TextLayout{TextAlign::Right, false, false});
+    // The font leaves a small gap beside the outer letters, about the same on either side.
+    const int leftGap = left.Left - rect.Left;
+    EXPECT_GE(leftGap, 0);
+    EXPECT_LT(leftGap, 10);
+    EXPECT_NEAR(rect.Right - 1 - right.Right, leftGap, 3);
+    EXPECT_NEAR(centre.Left - rect.Left, rect.Right - 1 - centre.Right, 3);
+    // The text is moved as a whole, not cut at one side.
+    EXPECT_NEAR(centre.Right - centre.Left, left.Right - left.Left, 2);
+    EXPECT_NEAR(right.Right - right.Left, left.Right - left.Left, 2);
+}
+
+TEST(PainterSurface, VerticalCentreHalvesTheRoomLeftOver) {
+    const PixelRect rect{10, 10, 390, 110};
+    double lineHeight = 0;
+    Draw(1, 1, [&](Surface& s) { lineHeight = s.LineHeight(kCapitals); });
+    const Ink top = TextInk(rect, "H", TextLayout{TextAlign::Left, false, false});
+    const Ink middle = TextInk(rect, "H", TextLayout{TextAlign::Left, false, true});
+    ASSERT_TRUE(top.Any());
+    EXPECT_GE(top.Top, rect.Top);
+    EXPECT_LE(top.Bottom, rect.Top + lineHeight);
+    EXPECT_NEAR(middle.Top - top.Top, (rect.Height() - lineHeight) / 2, 3);
+    EXPECT_NEAR(middle.Bottom - middle.Top, top.Bottom - top.Top, 1);
+}
+
+TEST(PainterSurface, WordWrapBreaksBetweenWords) {
+    // Three of these capitals take about 58 pixels, so a line holds one word but not two.
+    const PixelRect rect{10, 10, 90, 190};
+    double lineHeight = 0;
+    Draw(1, 1, [&](Surface& s) { lineHeight = s.LineHeight(kCapitals); });
+    const Ink single = TextInk(rect, "HHH HHH HHH", TextLayout{TextAlign::Left, false, false});
+    const Ink wrapped = TextInk(rect, "HHH HHH HHH", TextLayout{TextAlign::Left, true, false});
+    ASSERT_TRUE(single.Any());
+    EXPECT_LE(single.Bottom, rect.Top + lineHeight);
+    // Three lines from the same top; the tolerance allows for leading between them.
+    EXPECT_NEAR(wrapped.Top, single.Top, 1);
+    EXPECT_NEAR(wrapped.Bottom - single.Bottom, 2 * lineHeight, 6);
+    // The single line runs on to the edge, a wrapped one ends after its word.
+    EXPECT_LT(wrapped.Right, single.Right - 5);
 }
 
 TEST(PainterSurface, LineHeightOfTheFontOnTheDevice) {
@@ -211,6 +279,27 @@
     // testing the font first.
     EXPECT_EQ(s.LineHeight(ChartFont{"Liberation Sans", 0, false}), 0);
     EXPECT_EQ(s.LineHeight(ChartFont{"Liberation Sans", std::nan(""), false}), 0);
+}
+
+TEST(PainterSurface, TextWidthAgreesWithTheDrawnText) {
+    auto width = [](std::string_view text) {
+        double w = 0;
+        Draw(1, 1, [&](Surface& s) { w = s.TextWidth(kCapitals, text); });
+        return w;
+    };
+    const std::string_view two = "HH", twelve = "HHHHHHHHHHHH";
+    const Ink shortInk = TextInk({10, 10, 390, 50}, two, {});
+    const Ink longInk = TextInk({10, 10, 390, 50}, twelve, {});
+    ASSERT_TRUE(shortInk.Any());
+    // The width includes the gaps beside the outer letters, which cancel out in the difference.
+    EXPECT_GE(width(twelve), longInk.Right - longInk.Left + 1);
+    EXPECT_NEAR(width(twelve) - width(two), longInk.Right - shortInk.Right, 4);
+    // Room for the measured width, with 1 pixel to spare, is enough to show the text uncut.
+    const int room = static_cast<int>(std::ceil(width(twelve))) + 1;
+    const TextLayout elide{TextAlign::Left, false, false, true};
+    EXPECT_EQ(TextInk({10, 10, 10 + room, 50}, twelve, elide).Right, longInk.Right);
+    // A with two dots is as wide as A; its two UTF-8 bytes must not count as two letters.
+    EXPECT_NEAR(width("\u00C4\u00C4\u00C4"), width("AAA"), 1);
 }
 
 TEST(PainterSurface, EmptyRectanglesAndSizesDrawNoText) {
